ArrayTool::run is hard to follow. It assembles the argument list, runs the tool, and then works out which Failure fits, with the child-context special case in the middle. replyOf has a similar problem: its key=value splitting relies on length arithmetic that takes a worked example in a comment to justify. Reply::find spends an iterator search and a conditional on a plain first-match lookup. Please simplify these three so that each reads as its own short sequence of steps. Commands, login input, parsed replies, message ids, arguments and verdicts must stay as they are.

ArrayTool::run currently carries three jobs in one body. It builds an SFiCommand and then changes its words twice, it runs the command, and it decides which Failure describes a bad end. The decision takes up most of the body, although the normal path is only four steps: build, take the text, run, and hand a status of 0 to replyOf. I want run to show those four steps and one throw.

The words come first. Today call starts with only the tool, then receives --state and the folder when m_settings.state is not empty, and finally the caller's words. Because of those insertions, call cannot be const. If a helper returns the complete word list, call can be initialised once, with the login text and the timeout beside it. SFiCommand::text and SFiCommand::run are both const members, so a const call is enough. The login stays in run, next to the comment that explains its order, and the word helper never receives it.

As an example, take the tool /usr/bin/fiarray, the state /var/lib/a and the single word list. The present lines produce /usr/bin/fiarray, --state, /var/lib/a, list, and the new helper produces the same four words in the same order. With an empty state both produce just the tool and list. The order matters because --state has to stand before the command's own words, so I keep that rule in the helper's comment.

The failure decision becomes a second helper, which takes the command text, the SFiCommandEnd and the secret. FI_COMMAND_NO_INPUT has to be tested before arrayAfter is asked, because that case has its own message id, ARRAYSNAP_CHILD_CONTEXT, carries only the command as argument, and relies on Failure's default verdict kDidNothing. In the other cases the verdict picks the id: kNotKnown gives ARRAYSNAP_TOOL_BROKEN, and any other verdict gives ARRAYSNAP_TOOL_REFUSED. An end with outcome FI_COMMAND_NOT_RUN gets kDidNothing from arrayAfter, so it is still reported as ARRAYSNAP_TOOL_REFUSED.

I pass the password itself as the secret instead of a finished last line. Handing over the result of lastLine would also be possible, but it would be computed for the child-context case too, where nothing uses it. With the secret as a parameter, lastLine is called exactly where it is called today, and it keeps masking the password in that line.

The parsing in replyOf is correct but takes effort to check. It tests for the equals sign first so that back is never called on an empty line, and it computes the value's length as the line size minus the position of the equals sign minus 2. Both points need comments. A helper that works on a std::string_view can check for the final newline, drop it, and then split at the first equals sign. After that the value is simply everything behind the sign, and ends_with is safe on an empty text, so neither explanation is needed any longer.

For the line size=1024 with its newline, the present code has a line size of 10 and equals at 4, and it takes 4 characters from position 5, which is 1024. The new code drops the newline, finds the sign at 4 again and takes the rest from position 5, also 1024. A value that contains another equals sign, such as label=a=b, gives the key label and the value a=b both ways, because both search for the first sign. A line that is only an equals sign and a newline still gives an empty key and an empty value.

Bad lines have to stay bad. An empty line, a line without an equals sign, and size=1024 without its newline are all refused today with the Failure from unknownAnswer. The helper returns an empty optional for each of them, and replyOf turns that into the same throw with the same last line. I considered throwing from inside the helper, but it would then need the command and the password only to build a message. An optional keeps it a pure function of one line, and the rule that a single bad line rejects the whole reply stays visible in the loop.

Reply::find is a small matter of the same kind. The find_if call, its lambda and the conditional on the end iterator say no more than a loop that returns at the first match. The binding must be a reference, since find returns the address of the stored value and a copy would leave a dangling pointer. With two lines for the key id holding 1 and then 2, both forms return the address of the 1, and a missing key still gives null. Since that was the use of the algorithm header, I replace it with optional and string_view.

I put the helpers in the unnamed namespace rather than adding private members to ArrayTool. The class declaration then stays untouched, and replyOf keeps its signature. The kit's headers already use std::integral and std::span, so C++20 is in use and string_view's ends_with is available.

Tests should pin what callers observe. With a small script as the tool, a test can check the received arguments with and without a state, the two lines on standard input, and the replies for the example lines above. It should also cover an empty line, a missing newline and a repeated key. For failures it should check the message id, the arguments and the array verdict together, because callers that clean up after a failed command probably depend on that verdict.

@@ -10,7 +10,8 @@
 
 #include <cfistringtool.h>
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "failure.h"
 
@@ -19,6 +20,16 @@
 using namespace orca_pdk;
 
 namespace {
+
+// The words of a whole command: the tool, --state with the array's folder where one is set, and
+// then the command's own words.
+std::vector<std::string> toolWords(const Settings& settings,
+                                   const std::vector<std::string>& words) {
+  std::vector<std::string> all{settings.tool};
+  if (!settings.state.empty()) all.insert(all.end(), {"--state", settings.state});
+  all.insert(all.end(), words.begin(), words.end());
+  return all;
+}
 
 // What the tool's end says of the array. The tool's manual names these statuses, and no others.
 Array arrayAfter(const SFiCommandEnd& end) {
@@ -41,6 +52,27 @@
   }
 }
 
+// The Failure of a command whose status is not 0. The secret is masked in the tool's last line.
+Failure failureAfter(const std::string& command, const SFiCommandEnd& end,
+                     const std::string& secret) {
+  // This Failure keeps the default verdict kDidNothing.
+  if (end.outcome == FI_COMMAND_NO_INPUT) return {"ARRAYSNAP_CHILD_CONTEXT", {command}};
+  const Array array = arrayAfter(end);
+  return {array == Array::kNotKnown ? "ARRAYSNAP_TOOL_BROKEN" : "ARRAYSNAP_TOOL_REFUSED",
+          {command, end.how, end.lastLine(secret)},
+          FI_FAILED,
+          array};
+}
+
+// The key and the value of one printed line; empty unless it has a '=' and ends with a newline.
+std::optional<std::pair<std::string, std::string>> pairOf(std::string_view line) {
+  if (!line.ends_with('\n')) return std::nullopt;
+  line.remove_suffix(1);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::pair{std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))};
+}
+
 Failure unknownAnswer(const std::string& command, const std::string& what) {
   // An answer that cannot be read does not show that the command did nothing, hence kNotKnown.
   return {"ARRAYSNAP_BAD_ANSWER", {command, what}, FI_FAILED, Array::kNotKnown};
@@ -50,9 +82,10 @@
 
 const std::string* Reply::find(const std::string& key) const {
   // A linear scan in which the first matching line wins when a key repeats.
-  const auto found =
-      std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.first == key; });
-  return found != lines.end() ? &found->second : nullptr;
+  for (const auto& [name, value] : lines) {
+    if (name == key) return &value;
+  }
+  return nullptr;
 }
 
 const std::string& Reply::at(const std::string& key) const {
@@ -71,35 +104,21 @@
 
 Reply ArrayTool::run(const std::vector<std::string>& words) const {
   // The user and then the password, each ended by a newline, become the child's standard input.
-  SFiCommand call{{m_settings.tool}, m_user + "\n" + m_password + "\n", m_settings.timeout};
-  // --state goes before the command's own words.
-  if (!m_settings.state.empty()) call.words.insert(call.words.end(), {"--state", m_settings.state});
-  call.words.insert(call.words.end(), words.begin(), words.end());
+  const SFiCommand call{toolWords(m_settings, words), m_user + "\n" + m_password + "\n",
+                        m_settings.timeout};
   const std::string command = call.text();
   const SFiCommandEnd end = call.run(m_log);
   if (end.status == 0) return replyOf(command, end);
-  // This Failure keeps the default verdict kDidNothing.
-  if (end.outcome == FI_COMMAND_NO_INPUT) throw Failure{"ARRAYSNAP_CHILD_CONTEXT", {command}};
-  const Array array = arrayAfter(end);
-  throw Failure{array == Array::kNotKnown ? "ARRAYSNAP_TOOL_BROKEN" : "ARRAYSNAP_TOOL_REFUSED",
-                {command, end.how, end.lastLine(m_password)},
-                FI_FAILED,
-                array};
+  throw failureAfter(command, end, m_password);
 }
 
 Reply ArrayTool::replyOf(const std::string& command, const SFiCommandEnd& end) const {
   Reply reply{command, {}};
   for (const std::string& line : end.lines) {
-    const std::size_t equals = line.find('=');
-    // An empty line fails the npos test first, so back() is never called on it; a single bad line
-    // rejects the whole reply.
-    if (equals == std::string::npos || line.back() != '\n') {
-      throw unknownAnswer(command, end.lastLine(m_password));
-    }
-    // For "size=1024\n" the size is 10 and equals is 4, so the key is "size" and the value takes
-    // 10 - 4 - 2 = 4 characters, "1024", leaving out the newline.
-    reply.lines.emplace_back(line.substr(0, equals),
-                             line.substr(equals + 1, line.size() - equals - 2));
+    auto keyValue = pairOf(line);
+    // A single bad line rejects the whole reply.
+    if (!keyValue) throw unknownAnswer(command, end.lastLine(m_password));
+    reply.lines.push_back(*std::move(keyValue));
   }
   return reply;
 }
